The table-only tests check that a computed column or a function outside the readers' own is refused only when it stands in the result list. Cover them in a condition and in a sort as well, along with `SELECT *` over a computed column, and a view reached through a subquery or an alias. Also check that comparable queries over plain tables still return their values, so that neither side can slip unnoticed.

The rows that name a computed column or a foreign function all put it in the same position. `SELECT big FROM g` returns the computed column, and the `printf` and `randomblob` rows call the function in the result list. A phone's database is meant to be read as tables wherever a query touches it, and a `WHERE` or an `ORDER BY` computes a value just as a result column does. If the refusal ever came to depend on position, these rows would keep passing.

The header states the rule without regard to position: statements read plain tables and their stored columns, call only `count`, `min`, `max`, `coalesce` and `like`, and anything else fails the prepare with `NotATable`. So I can add rows to the existing refused table, and `refused()` needs no change. For the functions I stay with `printf` and `randomblob`, which the present rows already expect to be refused. That way a new failure points at the position and not at a newly chosen function.

Take `SELECT name FROM g WHERE big = 'A'`. Today no row asks this, so a guard that looked only at returned columns would go unnoticed; with the new row, the prepare must throw `NotATable`. `SELECT * FROM g` matters for a different reason: the query never names `big`, yet the expansion of the star reads it. The view rows cover an `IN` subquery, and a reference written `V AS a`, where neither the alias nor the letter case should hide what is being read.

Refusals alone would also be satisfied by a guard that rejects too much, for example any subquery or any alias. I therefore want a second data-driven test that uses similar shapes over plain tables and compares the first value returned. `SELECT count(*) AS x FROM t` should give 2, and the same count over `g` should give 1, because having a computed column does not stop a table's rows from being counted. The stored generated column `kept` is read through an alias, and also in a condition and a sort, where it should give `A`. This is the direct counterpart of the refused `big` rows. Folding these queries into `tablesAndTheReadersFunctions` would work too, but the first failure would then hide the rest, whereas named rows report separately.

Each accepted query gives its result the name `x`, so one test body serves every row. Where several rows could come back, the query is sorted by `t.id`, because the order of an unsorted join is not something to rely on. The `IN` query over `g` and the `coalesce` condition each match a single row in the fixture, so they need no sort. No program code has to change: the new rows only hold the rule the header already states to more of the places where a query can break it.

@@ -41,6 +41,14 @@
         QTest::newRow("another function") << u"SELECT printf('%.*c', 400000000, 'A') AS x FROM t"_qs;
         QTest::newRow("a blob of random bytes") << u"SELECT randomblob(100000000) AS x FROM t"_qs;
         QTest::newRow("a table-valued function") << u"SELECT name FROM pragma_table_info('t')"_qs;
+        // Wherever the query reads it, not only among its results.
+        QTest::newRow("a view in a subquery") << u"SELECT name FROM t WHERE id IN (SELECT id FROM v)"_qs;
+        QTest::newRow("a view under an alias") << u"SELECT a.name FROM V AS a"_qs;
+        QTest::newRow("a computed column by star") << u"SELECT * FROM g"_qs;
+        QTest::newRow("a computed column in a condition") << u"SELECT name FROM g WHERE big = 'A'"_qs;
+        QTest::newRow("a computed column in a sort") << u"SELECT name FROM g ORDER BY big"_qs;
+        QTest::newRow("another function in a condition") << u"SELECT name FROM t WHERE name = printf('%s', 'Ana')"_qs;
+        QTest::newRow("another function in a sort") << u"SELECT name FROM t ORDER BY randomblob(8)"_qs;
     }
 
     void refused()
@@ -52,6 +60,34 @@
         tw::SqlStatement q = db.prepare(u"SELECT name FROM t ORDER BY id"_qs);
         QVERIFY(q.next());
         QCOMPARE(q.text(q.column("name")), u"Ana"_qs);
+    }
+
+    // Queries of the same shapes as the refused ones, over plain tables: they are read.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a table counted") << u"SELECT count(*) AS x FROM t"_qs << u"2"_qs;
+        QTest::newRow("a table with a computed column counted") << u"SELECT count(*) AS x FROM g"_qs << u"1"_qs;
+        QTest::newRow("a table in a subquery")
+            << u"SELECT name AS x FROM t WHERE id IN (SELECT id FROM g)"_qs << u"Ana"_qs;
+        QTest::newRow("a table joined")
+            << u"SELECT t.name AS x FROM t LEFT JOIN g ON g.id = t.id ORDER BY t.id"_qs << u"Ana"_qs;
+        QTest::newRow("a table under an alias") << u"SELECT a.kept AS x FROM g AS a"_qs << u"A"_qs;
+        QTest::newRow("a stored column in a condition and a sort")
+            << u"SELECT kept AS x FROM g WHERE kept = 'A' ORDER BY kept"_qs << u"A"_qs;
+        QTest::newRow("a reader's function in a condition")
+            << u"SELECT name AS x FROM t WHERE coalesce(note, '') = 'x'"_qs << u"Zoé"_qs;
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, first);
+        tw::SqlDb db = tw::SqlDb::openReadOnly(_db);
+        tw::SqlStatement q = db.prepare(sql);
+        QVERIFY(q.next());
+        QCOMPARE(q.text(q.column("x")), first);
     }
 
     void tablesAndTheReadersFunctions()
